The `--block` size exists for the operator, but today it also sets how much is read from the input and written to the output at a time. With `--block 1` the whole file moves one frame at a time, even the parts outside the span that are only copied. File transfers should have a sensible size of their own, however small the block is. The operator must still get the same blocks, the output must hold the same samples, and blocks finished before an operator failure must still be written. Progress and streamed output may advance in the larger steps.

`FileRun` sizes both of its buffers, `block_` and `scratch_`, from `options.blockFrames`. In the span loop that number decides how many frames `in_.Read` fetches, how many `instance->Process` receives and how many `out_.Write` puts out. One option therefore controls two unrelated things: the granularity the operator sees and the granularity of the file traffic.

`Copy` is the clearest sign that this is accidental. It moves frames that never reach the operator, yet it takes at most `scratch_.size()` frames per round, which is again the block size. Someone who picks a tiny block to see how an operator behaves also pays for a tiny copy of the audio before and after the span.

Take a file of 100000 frames with a span from frame 10000 to frame 20000, no tail, and a block of 1. Under the present lines the first copy does 10000 reads and writes, the span loop does another 10000, and the final copy does 80000. That makes 100000 calls of `out_.Write`, each carrying one frame. Each call goes through the audio library and probably ends in a system call, so most of the time is likely spent moving data and not processing it.

The remedy is a transfer unit of its own, which I call a chunk. A chunk is the smallest whole number of blocks that reaches 16384 frames, which is 64 KiB of 16-bit stereo. A block of 1 or of 4096 gives a chunk of 16384 frames, and a block of 10000 gives 20000. A block of 16384 or more is a chunk by itself, so large blocks need no more memory than now.

The whole number of blocks matters. If the chunk were a flat 16384 frames, a block size of 10000 would be cut at the chunk's end, and the operator would see a block of 6384 in the middle of the span. An operator may do work once per block, so its output could then depend on my buffer size. With a multiple, every chunk but the last ends on a block boundary, and the last one ends with the span. The sequence of block lengths is exactly the present one, and `setup.maxBlockFrames` stays at `options_.blockFrames`.

In the same example the new lines need one transfer for the first copy, one for the span and five for the remaining 80000 frames, so seven writes in total. The instance still gets its 10000 blocks of one frame. With the default block of 4096 and the whole file as the span, there are 25 blocks as before, but seven writes where there are 25 now.

I considered simply raising small block sizes to a minimum. That would defeat the option, because `blockFrames` is documented as the frames per `opGetAudio` block and the user asked for that number. I also considered enlarging only the buffer used by `Copy`. That is a smaller change, but it leaves the span loop with one read and one write per block, and by default the span is the whole file. Moving the file traffic to a second thread would be far more machinery than the problem calls for.

The loop in `Run` then works on chunks: it fills one, feeds it to the instance block by block in place, mixes in the rest of the file and writes the result. Each step becomes a small member function, and starting the instance moves into one too, so that `Run` shows only the order of events. The setup fields and the failure text at start stay as they are.

The tail needs care, because a chunk can straddle the end of the range. Reading fills the frames up to the range's end and clears the others, and `MixTail` afterwards reads the frames that follow the range. The input is still consumed strictly in order, which should keep a dithered input on the same random sequence. With a range from 10000 to 20000, a tail of 1000 and a block of 4096, one chunk holds all 11000 frames. 10000 of them come from the file and 1000 are silence, the blocks are 4096, 4096 and 2808, and the mix starts at frame 10000 of the chunk.

An operator failure is the case that a larger unit could quietly change. At present each block is written before the next one is processed, so when the third block of 4096 fails, 8192 frames have already gone out. That makes no difference to a target that only gets its name once complete, but standard output is written in place and its reader has those frames. So the chunk step returns the number of frames that succeeded, and `Run` mixes and writes exactly those before it throws `instance->Failure()`. When the very first block of a chunk fails, that number is 0 and nothing is written.

An input that ends early behaves slightly differently. `in_.Read` throws in that case, and now it does so before any block of the current chunk is processed, so a streamed output can stop up to one chunk sooner than today. The run fails either way. I accept this, since recovering a partial read would need knowledge of how far the reader got.

Progress is advanced after each write, so it now moves by a chunk and not by a block. At 44100 Hz, 16384 frames are about 0.37 s of audio, which is still fine-grained for a bar over a whole file. For the same reason I keep the unit moderate and do not go to megabytes: a program reading standard output gets its data in pieces of that length. Advancing the counter per processed block would be smoother, but the option is described as counting frames written, and I want that to remain true. Both the copy and the span go through one small function that writes and counts, so the two cannot drift apart.

The chunk size divides by the block size, so a block of 0 must never get that far. `CheckProcessOptions` treats a block size out of range as a usage error, and the run probably always passes through it first, which I will confirm. The upper limit of 1 << 20 frames also keeps the rounding well inside 32 bits.

Tests should pin down that the output does not depend on the transfer size. For an operator whose result is independent of block length, runs with blocks of 1, 4096, 10000 and 20000 should give identical files, with a span whose tail overlaps the rest of the file and crosses a chunk's end. A second test needs an operator that records its block lengths, to check that a block of 10000 over 45000 frames arrives as four blocks of 10000 and one of 5000. A third should let an operator fail on its third block while writing to a stream, and expect the first two blocks there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "host/api/host_bridge.h"
 #include "host/quadfx/quadfx.h"
@@ -89,17 +90,57 @@
 
 namespace {
 
+// Frames moved between a file and memory at once, at least: 64 KiB of stereo.
+// The block size is chosen for the operator and may be a single frame, far
+// too little for a read or a write.
+constexpr uint32_t TransferFrames = 16384;
+
+// Frames of a chunk, the unit of file transfer: the fewest whole blocks that
+// reach TransferFrames. Whole blocks, so that a chunk's end never cuts one
+// and the operator sees the same blocks whatever the chunk.
+size_t ChunkFrames(uint32_t blockFrames) {
+    const uint32_t blocks = (TransferFrames + blockFrames - 1) / blockFrames;
+    return static_cast<size_t>(blocks) * blockFrames;
+}
+
 // One instance over the span of one file: the frames before the span are
-// copied, the span is fed block by block (the file's range, then the tail's
-// silence), the tail is mixed into the file's rest, and the rest is copied.
+// copied, the span is read chunk by chunk (the file's range, then the tail's
+// silence) and each chunk fed to the instance block by block, the tail is
+// mixed into the file's rest, and the rest is copied.
 class FileRun {
 public:
     FileRun(InputFile &in, OutputFile &out, const RunPlan &plan, const ProcessOptions &options)
-        : in_(in), out_(out), plan_(plan), options_(options), block_(options.blockFrames),
-          scratch_(options.blockFrames) {}
+        : in_(in), out_(out), plan_(plan), options_(options),
+          chunk_(ChunkFrames(options.blockFrames)), scratch_(chunk_.size()) {}
 
     void Run(const Operator &op) {
         Copy(plan_.range.start);
+        const auto instance = StartInstance(op);
+        for (uint64_t done = 0; done < plan_.spanFrames;) {
+            const auto n = static_cast<size_t>(
+                std::min<uint64_t>(chunk_.size(), plan_.spanFrames - done));
+            ReadChunk(n, done);
+            const size_t processed = ProcessChunk(*instance, n);
+            // The blocks before one that failed still reach the output: a
+            // stream's reader gets all that was made.
+            if (processed > 0) {
+                MixTail(processed, done);
+                Write(chunk_.data(), processed);
+            }
+            if (processed < n) ThrowFailure(instance->Failure());
+            done += n;
+        }
+        if (!instance->End()) ThrowFailure(instance->Failure());
+        if (instance->UnreleasedBlocks())
+            std::fprintf(stderr, "quadfx: warning: %s kept %llu host blocks; the host released them\n",
+                         op.name.c_str(), static_cast<unsigned long long>(instance->UnreleasedBlocks()));
+        Copy(in_.frames - in_.position);
+    }
+
+private:
+    // The instance for the planned span, started; failure with the reason
+    // when it does not start.
+    std::unique_ptr<Instance> StartInstance(const Operator &op) {
         InstanceSetup setup;
         setup.sampleRate = in_.sampleRate;
         setup.timing = plan_.timing;
@@ -108,54 +149,68 @@
         setup.firstFrame = plan_.range.start;
         std::string why;
         bool silent = false;
-        const auto instance = Instance::Start(op, setup, &why, &silent);
+        auto instance = Instance::Start(op, setup, &why, &silent);
         if (!instance)
             ThrowFailure(silent ? op.name + " failed to start without a log code" +
                                       StartFailureCause(op, in_.sampleRate)
                                 : why);
+        return instance;
+    }
+
+    // Fills the chunk with the n frames of the span that follow the first
+    // `done`: the file's range as far as it goes, then the tail's silence.
+    void ReadChunk(size_t n, uint64_t done) {
         const uint64_t rangeFrames = plan_.range.end - plan_.range.start;
-        for (uint64_t done = 0; done < plan_.spanFrames;) {
-            const auto n = static_cast<uint32_t>(
-                std::min<uint64_t>(options_.blockFrames, plan_.spanFrames - done));
-            const uint64_t fromFile = rangeFrames > done ? std::min<uint64_t>(n, rangeFrames - done) : 0;
-            in_.Read(block_.data(), static_cast<size_t>(fromFile));
-            std::memset(block_.data() + fromFile, 0, (n - fromFile) * sizeof(StereoFrame));
-            if (!instance->Process(block_.data(), block_.data(), n)) ThrowFailure(instance->Failure());
-            MixTail(block_.data(), n, done);
-            out_.Write(block_.data(), n);
-            if (options_.progress) options_.progress->done += n;
-            done += n;
-        }
-        if (!instance->End()) ThrowFailure(instance->Failure());
-        if (instance->UnreleasedBlocks())
-            std::fprintf(stderr, "quadfx: warning: %s kept %llu host blocks; the host released them\n",
-                         op.name.c_str(), static_cast<unsigned long long>(instance->UnreleasedBlocks()));
-        Copy(in_.frames - in_.position);
-    }
-
-private:
-    // Adds the file's rest to the part of a block that lies past the range's
-    // end: a tail decays over the audio that follows the span.
-    void MixTail(StereoFrame *frames, uint32_t n, uint64_t done) {
-        const uint64_t first = plan_.range.start + done;  // file position of frames[0]
+        const size_t fromFile =
+            rangeFrames > done ? static_cast<size_t>(std::min<uint64_t>(n, rangeFrames - done)) : 0;
+        in_.Read(chunk_.data(), fromFile);
+        std::memset(chunk_.data() + fromFile, 0, (n - fromFile) * sizeof(StereoFrame));
+    }
+
+    // Runs the chunk's first n frames through the instance in place, in
+    // blocks of the size asked for; the span's last may be shorter. Returns
+    // the frames processed, fewer than n when the instance failed.
+    size_t ProcessChunk(Instance &instance, size_t n) {
+        size_t processed = 0;
+        while (processed < n) {
+            const auto blockFrames = static_cast<uint32_t>(
+                std::min<size_t>(options_.blockFrames, n - processed));
+            StereoFrame *block = chunk_.data() + processed;
+            if (!instance.Process(block, block, blockFrames)) break;
+            processed += blockFrames;
+        }
+        return processed;
+    }
+
+    // Adds the file's rest to the part of the chunk's first n frames that
+    // lies past the range's end: a tail decays over the audio that follows
+    // the span.
+    void MixTail(size_t n, uint64_t done) {
+        const uint64_t first = plan_.range.start + done;  // file position of chunk_[0]
         const uint64_t from = std::max(first, plan_.range.end);
         const uint64_t to = std::min(first + n, in_.frames);
         if (from >= to) return;
         const size_t count = static_cast<size_t>(to - from);
         in_.Read(scratch_.data(), count);
-        StereoFrame *at = frames + (from - first);
+        StereoFrame *at = chunk_.data() + (from - first);
         for (size_t i = 0; i < count; ++i) {
             at[i].left = static_cast<int16_t>(std::clamp(at[i].left + scratch_[i].left, -32768, 32767));
             at[i].right = static_cast<int16_t>(std::clamp(at[i].right + scratch_[i].right, -32768, 32767));
         }
     }
 
+    // Writes n frames and counts them as progress.
+    void Write(const StereoFrame *frames, size_t n) {
+        out_.Write(frames, n);
+        if (options_.progress) options_.progress->done += n;
+    }
+
+    // Copies the file's next frames as they are, a chunk at a time.
     void Copy(uint64_t frames) {
         while (frames > 0) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, scratch_.size()));
             in_.Read(scratch_.data(), n);
-            out_.Write(scratch_.data(), n);
-            if (options_.progress) options_.progress->done += n;
+            Write(scratch_.data(), n);
             frames -= n;
         }
     }
@@ -164,8 +219,9 @@
     OutputFile &out_;
     const RunPlan &plan_;
     const ProcessOptions &options_;
-    std::vector<StereoFrame> block_;    // one block of the span, in and out
-    std::vector<StereoFrame> scratch_;  // the file's rest under a block of tail
+    std::vector<StereoFrame> chunk_;    // whole blocks of the span, in and out
+    std::vector<StereoFrame> scratch_;  // as large: frames being copied, or the
+                                        // file's rest under a chunk of tail
 };
 
 }  // namespace
